Button1Click in the text import screen is hard to follow. Choosing the file, handling refusals, holding the break and blink timers, managing the wait cursor and calling runTextImport all sit in one body, with a struct declared in the middle of it. The wait cursor class also carries its own on/off bookkeeping just to step aside for a picture's message. Simplify this so that the handler reads as a short sequence of steps and the cursor and timer handling is easy to check. Messages, their order, the cursor and the timer flag must behave as they do today.

The storing phase of Button1Click is the part that obscures the rest. It opens a bare block, declares a local struct TimersHeld inside it, sets state.longOperation by hand, creates an ImportCursor, and then calls runTextImport with a lambda indented so far to the right that its body barely fits. The count has to be declared as 0 before the block so that it survives it. What the handler needs from all this is one number, the count of posted cards.

ImportCursor has a similar problem on a smaller scale. It keeps a flag on_, and the destructor, lift() and setAgain() all consult or exchange it so that every setOverrideCursor is matched by one restoreOverrideCursor. That is correct, but a reader has to work through three functions to see it. The class is in effect a scoped cursor that may at times be absent, and the standard library already has a type for that.

So I reduce ImportCursor to plain RAII: the constructor sets the wait cursor, the destructor restores it, and copying stays deleted. The code that has to lift the cursor holds a std::optional<ImportCursor> instead. Calling reset() destroys the object and so restores the cursor, and emplace() builds a new one and so sets it again. Whether the cursor is on is then the same fact as whether the optional holds a value, and no separate flag can disagree with it.

I considered keeping the class and adding a member that runs a callable with the cursor lifted. That would hide the pairing of lift() and setAgain(), but on_ would have to stay, because the message call in between can throw and the destructor must then know that there is nothing to restore. The optional covers that case without extra code, so I prefer it.

TimersHeld moves out of the function and becomes a small class beside ImportCursor. At present it only remembers and restores the flag, while a separate statement sets it to true, and a comment has to explain that the saved value is read before that statement runs. Taking the old value with std::exchange(state.longOperation, true) in the constructor makes the save and the set one step, so the ordering no longer needs an explanation. I also delete its copy operations, since a copy would restore the flag twice.

With both guards in place, the storing phase becomes a file-local function, storeCards, which takes the program and the plan and returns the count. It has to be a free function in the unnamed namespace rather than a member, because a private member would need a declaration in the class header for something no other code calls. Everything it needs is reachable from Program: state(), data() and Ver_Mensaje are all public.

The order of the guards matters and I keep it. The timers are held first and the cursor is created second, so on the way out the cursor is restored first and the flag second, as happens now with held declared before cursor. The function's scope takes over the role of the bare block: both guards are gone when storeCards returns, so the message with the count still appears with the normal cursor and with the flag back at its earlier value.

Take an import that begins with longOperation false and has one unreadable picture. Today was is false, the flag becomes true, and one wait cursor goes on Qt's stack. The failed picture makes lift() set on_ to false and take that cursor off, the message is shown, and setAgain() puts one back. At the end the destructor removes it and the flag returns to false. In the new code was_ is false and the flag becomes true in the same way, reset() takes the cursor off, emplace() puts one back, and leaving the function removes it and restores false. The stack goes through the same depths at the same moments.

The other case worth tracing is an exception from Ver_Mensaje while the cursor is lifted. Today on_ is false at that point, so the destructor leaves Qt's stack alone and an outer override cursor, if there is one, survives. In the new code the optional is empty at that point, so its destructor does nothing either. If runTextImport itself throws while the cursor is set, the optional still holds its object and exactly one restore happens. In both situations TimersHeld puts the old flag back and the exception goes on to the caller.

If longOperation is already true when the import begins, the present struct saves true and writes true back. The exchange in the constructor does the same, so an outer piece of long work would not find its flag cleared by an import. A guard that simply wrote false at the end would be shorter but would lose this, which is why the saved value stays.

In the handler itself, the reference to the run state is then needed only for programFolder as the starting folder of the file dialog. I drop the local and read program_.state().programFolder where the directory is chosen. The choice between that folder and lastFolder_ is the same expression with the same condition.

The refusal of an unreadable file is shown today through QString::fromUtf8(e.what()), while the refusal of a plan is shown through e.text(). ETextFile derives from the same platform::Error, which keeps its message as a QString and builds what() from it as UTF-8. Going through bytes and back is therefore unnecessary, and using e.text() makes the two handlers alike. I do not merge them into one catch of platform::Error, because that would also swallow other errors that now leave the handler and probably end in the general error box.

The new code names std::optional, std::in_place and std::exchange, so I include <optional> and <utility> directly rather than rely on another header to bring them in. The comments move with the code they explain: the note that the learner's input is not held back goes to TimersHeld, and the note that a failed picture is reported once while its card goes on stays beside that message. The comment about guards running on an exception goes with storeCards.

A test should pin what a user could notice. With a scripted Ui, an import with one bad picture should show the picture's message while QApplication::overrideCursor() is null and longOperation is true, and then the count message with the cursor still null and the flag at its earlier value. Repeating it with longOperation true beforehand should leave it true. A file that is not text should still show the same refusal and add no card. These checks should hold before and after the change, since none of this behaviour is meant to move.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+#include <utility>
+
 using namespace kit;
 
 namespace {
@@ -30,35 +33,49 @@
 const QString kDialogFilter =
     QStringLiteral("Text Files / Archivos de Texto|*.TXT|All Files / Todos los Archivos|*.*");
 
-// The wait cursor of an import, lifted while a message is on view.
+// The wait cursor of an import, set for as long as the object lives. Qt keeps override cursors on
+// a stack; the one set here is matched by exactly one restore.
 class ImportCursor {
 public:
-    // The wait cursor is set as soon as the object is made, which is why on_ starts true.
     ImportCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    // Restores only while the cursor is still set, so a lift() not followed by setAgain() is not
-    // undone a second time.
-    ~ImportCursor() {
-        if (on_)
-            QApplication::restoreOverrideCursor();
-    }
+    ~ImportCursor() { QApplication::restoreOverrideCursor(); }
     ImportCursor(const ImportCursor&) = delete;
     ImportCursor& operator=(const ImportCursor&) = delete;
-    // Qt keeps override cursors on a stack; each set here is matched by exactly one restore,
-    // whether it comes from lift() or from the destructor.
-    void lift() {
-        if (std::exchange(on_, false))
-            QApplication::restoreOverrideCursor();
-    }
-    // Does nothing while the cursor is already set, so repeated calls never stack extra wait
-    // cursors that nothing would remove.
-    void setAgain() {
-        if (!std::exchange(on_, true))
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+};
+
+// Makes the break and blink timers wait for as long as the object lives, then puts back the flag's
+// value from before. The learner's input is not held back as in other long work: a picture's
+// message must be dismissed on the way.
+class TimersHeld {
+public:
+    explicit TimersHeld(RunState& state)
+        : state_(state), was_(std::exchange(state.longOperation, true)) {}
+    ~TimersHeld() { state_.longOperation = was_; }
+    TimersHeld(const TimersHeld&) = delete;
+    TimersHeld& operator=(const TimersHeld&) = delete;
 
 private:
-    bool on_ = true;
+    RunState& state_;
+    bool was_;
 };
+
+// Stores the planned cards in the active table and returns how many were posted. The normal cursor
+// and timers are back when it returns, and also when runTextImport throws.
+int storeCards(Program& program, const exchange::TextImportPlan& plan) {
+    RunState& state = program.state();
+    TD_Module_& data = program.data();
+    const TimersHeld held(state);
+    // Empty while a message is on view.
+    std::optional<ImportCursor> cursor(std::in_place);
+    const auto pictureFailed = [&](int, const QString&) {
+        // Said when its card comes, once per picture; the card goes on without it.
+        cursor.reset();
+        program.Ver_Mensaje(exchange::kPictureFailedMessage);
+        cursor.emplace();
+    };
+    return exchange::runTextImport(data.Tabla_Activa, data.QXS, data.design, state.packedContent,
+                                   plan, state.todayKey, data.fontStyle, pictureFailed);
+}
 
 } // namespace
 
@@ -124,13 +141,12 @@
 }
 
 void TextImportScreen::Button1Click() {
-    RunState& state = program_.state();
     FileDialogRequest request;
     request.title = kDialogTitle;
     request.filter = kDialogFilter;
     // The first time in a run the dialog starts in the program folder, then where the learner
     // last chose a file.
-    request.directory = lastFolder_.isEmpty() ? state.programFolder : lastFolder_;
+    request.directory = lastFolder_.isEmpty() ? program_.state().programFolder : lastFolder_;
     // An empty path means no file was chosen, and nothing happens.
     const QString path = program_.ui().openFile(this, request);
     if (path.isEmpty())
@@ -144,7 +160,7 @@
     try {
         lines = textfile::readTextLines(path);
     } catch (const textfile::ETextFile& e) {
-        program_.Ver_Mensaje(QString::fromUtf8(e.what()));
+        program_.Ver_Mensaje(e.text());
         return;
     }
     TD_Module_& data = program_.data();
@@ -160,31 +176,7 @@
         program_.Ver_Mensaje(e.text());
         return;
     }
-    int count = 0;
-    {
-        // The break and blink timers wait while the cards are stored. The learner's input is not
-        // held back as in other long work: a picture's message must be dismissed on the way.
-        struct TimersHeld {
-            RunState& state;
-            // Initialized when held is built, before the flag is set below, so the value from
-            // before the run is the one restored.
-            bool was = state.longOperation;
-            ~TimersHeld() { state.longOperation = was; }
-        } held{state};
-        state.longOperation = true;
-        // The destructors of cursor and held also run when runTextImport throws. The block closes
-        // before the done message, so that message appears with the normal cursor and timers.
-        ImportCursor cursor;
-        count =
-            exchange::runTextImport(data.Tabla_Activa, data.QXS, data.design, state.packedContent,
-                                    plan, state.todayKey, data.fontStyle, [&](int, const QString&) {
-                                        // Said when its card comes, once per picture; the card goes
-                                        // on without it.
-                                        cursor.lift();
-                                        program_.Ver_Mensaje(exchange::kPictureFailedMessage);
-                                        cursor.setAgain();
-                                    });
-    }
+    const int count = storeCards(program_, plan);
     program_.Ver_Mensaje(doneMessage(count));
     // Shown after the count, and only when the plan found questions or keys that the table cuts.
     if (plan.cutTexts > 0)
